An indexed picture whose palette has transparent or partly transparent entries loses that transparency when it is written as a BMP: every pixel comes out opaque. Grey with alpha already keeps its alpha by being stored at 32 bits. Indexed pictures with pixels on such entries should keep theirs the same way, accepting the larger file and the refusal of sizes that a 32-bit BMP cannot hold. Other pictures should be written as before.

WriteBmp takes the stored depth straight from bitsPerPixel, and the only exception is 16, which becomes 32. An indexed picture therefore always goes out at 8 bits, with EncodeRow copying the index and PaletteBytes supplying the colours. The palette entries in the file are blue, green, red and a zero byte, so PaletteEntry::alpha has nowhere to go and is dropped silently. Picture.h says that PNG palettes carry a transparency, so a PNG with a transparent background is the obvious picture to suffer from this.

Putting the alpha into the fourth palette byte would keep the file small, but that byte is reserved in the format and most readers probably ignore it or expect zero. ConvertToRgb lays the pixels onto a matte, which is the loss I want to avoid, and it would also need a matte that WriteBmp does not receive. The writer already has a precedent in 16-bit pictures, which are widened to 32 bits with the alpha in the fourth byte. I follow that precedent by moving the choice of depth into StoredBits and letting the 8-bit case of EncodeRow look the colour up when the stored depth is not 8.

The decision should depend on the pixels and not just on the palette. A palette can hold a transparent entry that no pixel uses, and widening such a picture would make its rows about four times as large for no gain. StoredBits therefore goes through the pixels of an indexed picture and returns 32 at the first one whose entry has an alpha other than 255. The price is one extra pass over the pixels when they are all opaque, which is small next to encoding them. The lookup is safe for any index byte, because the palette array has 256 entries whatever paletteCount says.

Take a picture two pixels wide and one high with indices 0 and 1, where entry 0 is red with alpha 0 and entry 1 is blue with alpha 255. Today the depth is 8, the pixel bytes are 0 and 1, and entry 0 is stored as 0, 0, 255, 0, so the first pixel reads as plain red. With the new depth of 32 there is no palette, and the pixel bytes are 0, 0, 255, 0 followed by 255, 0, 0, 255. If both indices were 1, the depth would stay 8 and the pixel bytes would still be 1 and 1.

A widened picture can exceed the 32-bit file size where its 8-bit form did not, and it is then refused. I prefer that to quietly dropping the alpha for very large pictures only. A test should pin down the two-pixel example, an entry with an alpha such as 128, and a transparent entry that no pixel uses, which must still give an 8-bit file. The comment in BmpWriter.h names only grey with alpha as widened, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Encodes a Picture as a BMP appended to out: WriteBmp picks the stored depth, sizes the file and
  * refuses anything a 32-bit size or signed 32-bit side cannot hold, then writes both headers, the
- * palette from PaletteBytes for 8-bit pictures, and each row through EncodeRow into one reused
+ * palette from PaletteBytes when the stored depth is 8, and each row through EncodeRow into one reused
  * buffer, bottom row first.
  */
 #include "model/imaging/formats/BmpWriter.h"
@@ -17,6 +17,19 @@
 
 // The 14-byte file header plus the 40-byte info header; the palette starts right after them.
 constexpr uint32_t kHeadersSize = 14 + 40;
+
+// The bits per pixel in the file. A BMP palette holds no alpha, so an indexed picture with a pixel
+// on an entry that is not opaque is stored at 32 bits, as grey with alpha is. A transparent entry
+// that no pixel uses does not count.
+uint32_t StoredBits(const Picture& picture) {
+  if (picture.bitsPerPixel == 16) return 32;
+  if (picture.Indexed()) {
+    for (const uint8_t index : picture.pixels) {
+      if (picture.palette[index].alpha != 255) return 32;
+    }
+  }
+  return picture.bitsPerPixel;
+}
 
 std::vector<uint8_t> PaletteBytes(const Picture& picture) {
   // An 8-bit picture that is not Indexed gets a 256-entry grey ramp; entries are stored blue,
@@ -36,7 +49,15 @@
   for (uint32_t x = 0; x < picture.width; ++x) {
     uint8_t* out = row.data() + size_t{x} * (bits / 8);
     switch (picture.bitsPerPixel) {
-      case 8: out[0] = in[x]; break;
+      case 8:
+        if (bits == 8) {
+          out[0] = in[x];
+        } else {
+          // Stored at 32 bits for its transparency: the entry itself takes the place of the index.
+          const PaletteEntry& e = picture.palette[in[x]];
+          out[0] = e.blue, out[1] = e.green, out[2] = e.red, out[3] = e.alpha;
+        }
+        break;
       // Two-byte pixels: the first byte goes into blue, green and red, the second into the fourth
       // byte.
       case 16: out[0] = out[1] = out[2] = in[2 * x], out[3] = in[2 * x + 1]; break;
@@ -50,7 +71,7 @@
 }  // namespace
 
 bool WriteBmp(std::vector<uint8_t>& out, const Picture& picture) {
-  const uint32_t bits = picture.bitsPerPixel == 16 ? 32 : picture.bitsPerPixel;
+  const uint32_t bits = StoredBits(picture);
   if (picture.Empty() || (bits != 8 && bits != 24 && bits != 32)) return false;
   const std::vector<uint8_t> palette = bits == 8 ? PaletteBytes(picture) : std::vector<uint8_t>();
   // Rows pad to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
